Long text can run off the printed sheet. A title always goes on one line, however long the name is. A word wider than the space it is wrapped into, such as a long code, stands whole and sticks out. A long fact label squeezes its values against the right edge or past it, and a long totals label runs out past the left margin.

Let such titles, words and labels continue on further lines, so that they can be read in print. Fact labels should take at most half of the line. Titles, words and labels that fit should look as they do today.

The sheet has one tool for text that is too long, `wrapped()`, and it breaks only between words. Its loop asks for a non-empty `current` before it compares widths, so a word wider than `width` is accepted as it stands, and the comment there says that words are never split. For ordinary prose that is harmless. For a long document number, an address without spaces or a joined product code, the word is laid past the width that the caller gave.

Three other places do not wrap at all. `title()` builds exactly one `Line` with the whole text in it, whatever its width. `facts()` puts the whole label into the first line of a fact, and the value column begins after the widest label. `totals()` lays each label right-aligned, ending 14 points left of the widest value, so an overlong one grows leftwards through the margin. The document print passes a name straight to `title()` at size 14, and names are data, so their length is not something the sheet can rely on.

The most basic piece is therefore the broken word. If `wrapped()` can split a word that is wider than a whole line, each place that wraps through it benefits, and the titles and labels can use the same function. Leaving `wrapped()` alone and wrapping only the titles and labels would still let a single long word stick out of each of them.

A smaller font for long text would be another way, but the size is the caller's choice for titles, and fact and total lines share a fixed size of 9, so a shrunken line would look like a different kind of line. Cutting the text with an ellipsis loses information on a printed document. Continuing on the next line keeps all the letters and follows what fact values already do.

For the split itself I want a helper, `fittingStart()`, that returns the longest beginning of a word that fits. It should move by whole characters as a reader sees them, not by `QChar`, because a cut between a letter and its combining mark, or inside a surrogate pair, prints wrong glyphs. `QTextBoundaryFinder` from Qt Core gives those boundaries. The helper always returns at least one character, even when that character is wider than the line. Without that rule the loop in `wrapped()` could take an empty piece forever.

I considered breaking preferably after a hyphen or a slash, which would look nicer in codes. It needs a list of marks and a rule for how short a piece may become, and the result is still a broken code. Filling the line is simpler and predictable, so I stay with it.

Take a width of 80 points and, for the sake of the example, characters that are each 5 points wide. The word "SG-2025-0131-0001-ABCDEF" has 24 characters and measures 120 points. Today it becomes one line of 120 points, 40 too many, and a following "kutu" goes on a second line. With the split, the first line is "SG-2025-0131-000", which is 16 characters and exactly 80 points. The remainder "1-ABCDEF" stays in `current`, and "kutu" joins it, since "1-ABCDEF kutu" measures 65 points. Both ways give two lines, but now both fit.

Text whose words all fit must come out as before. In the new loop a word that fits behind `current` is appended, and otherwise `current` is closed and the word starts the next line, which is the same decision as now. The only new path is the `while` that runs when the word alone is wider than `width`. Text without any word never enters the loop, so the rule that it still gives one empty line is not affected.

Titles and labels need a little more care than a plain call of `wrapped()`. That function splits at spaces and skips empty parts, so it would turn a double space into a single one and drop a leading space, even in a title that fits. I add `fitted()`, which returns the text untouched as one line when its width is within the limit and wraps it otherwise. Short titles, an empty title included, and short labels then give the same cells as today.

In `title()` the gap above needs attention. Today the space is 4 points unless the sheet is still empty. A title of several lines should have that gap only above its first line, and the lines after it should follow with no extra space. If the second line asked `m_lines.isEmpty()` on its own, it would get 4 points even at the top of the page, because the first line is already in the list by then. With a usable width of 500 points and a name of 620 points made of ordinary words, today's single line ends 120 points too far right, while the new form gives two lines or more.

For facts, wrapping the label is not enough, since the label column takes the width of the widest label. With 500 usable points and a label of 400, the values get 500 - 400 - 8, which is 92 points. With a label of 600 the value width is -108 and the values start outside the page. I limit the label column to half of what remains after the gap of 8, which is 246 points here, so the values also get 246. The first of these labels fits today and would now wrap, and that is the price of a readable value column. A column of labels no wider than 246 points keeps its position.

A fact can now have more label lines than value lines, so the loop in `facts()` has to run to the larger of the two counts and add each cell only while its list lasts. Looping over the value parts alone would silently drop the end of a long label beside a short value. The comment that explains `simplified()` says that `wrapped()` splits at spaces only, which stops being true, so I reword it to say that only spaces count as word ends.

For totals, the room of a label is the usable width minus the widest value and the 14 points between them. With 500 usable points and values of 60, that is 426. The value stays on the label's first line, as a fact's value does, and the gap of 6 points stays above the first line of the block only. A very wide value could leave almost nothing, for example 36 points beside a value of 450, and splitting "Toplam:" into single letters would be worse than a small overhang. I therefore give labels at least 80 points, so in that rare case a label may still reach a little past the margin.

Tests should pin the cell texts and the measured widths. A word wider than the page, laid through `text()`, should give several lines, each within `DevPdf::usableWidth()`, whose texts join to the original word. A long title should give bold lines with the gap only on the first, and a short title with a double space should stay one unchanged cell. A long fact label beside a short value should keep all its words, with the value on the first line, and a long total label should show its value once. A word with a combining mark at the break is worth one case as well. Existing checks that search a PDF for a very long unbroken word probably do not exist, but that still has to be checked, since such a word now reads back in pieces.

@@ -12,6 +12,7 @@
 #include "DevFixtures.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,20 +23,47 @@
 using DevPdf::Face;
 using DevPdf::Line;
 
-// `text` in lines no wider than `width` at `size`, broken between words.
+// The longest beginning of `word` no wider than `width` at `size`. It ends between characters as a
+// reader sees them, never inside a surrogate pair or before a combining mark, and holds at least
+// one of them, however narrow `width` is, so that a caller taking piece after piece comes to an
+// end.
+QString fittingStart(const QString &word, double width, double size, Face face)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = finder.toNextBoundary();
+    // toNextBoundary() gives -1 past the end of the word.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (DevPdf::width(word.left(next), size, face) > width)
+            break;
+        end = next;
+    }
+    return word.left(end);
+}
+
+// `text` in lines no wider than `width` at `size`, broken between words, and inside a word only
+// when the word alone is wider than a line.
 QStringList wrapped(const QString &text, double width, double size, Face face = Face::Regular)
 {
     QStringList lines;
     QString current;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // The test for an empty `current` lets a word wider than `width` stand whole on a line of
-        // its own, as words are never split.
-        if (!current.isEmpty() && DevPdf::width(longer, size, face) > width) {
+        if (DevPdf::width(longer, size, face) <= width) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty())
             lines << current;
-            current = word;
-        } else {
-            current = longer;
+        current = word;
+        // The last piece of a broken word stays in `current`, so the next word can follow it on
+        // the same line.
+        while (DevPdf::width(current, size, face) > width) {
+            const QString piece = fittingStart(current, width, size, face);
+            // A single character wider than the line cannot be broken further.
+            if (piece.size() == current.size())
+                break;
+            lines << piece;
+            current = current.mid(piece.size());
         }
     }
     // Text without a single word still gives one empty line, so a table row whose wrapped cell is
@@ -43,6 +71,14 @@
     if (!current.isEmpty() || lines.isEmpty())
         lines << current;
     return lines;
+}
+
+// `text` as it stands, its spaces included, when it fits `width`; else wrapped.
+QStringList fitted(const QString &text, double width, double size, Face face)
+{
+    if (DevPdf::width(text, size, face) <= width)
+        return QStringList { text };
+    return wrapped(text, width, size, face);
 }
 
 // "1234567.8900" as "1.234.567,89" with `minimum` to `maximum` decimals.
@@ -86,11 +122,15 @@
 
 void DevPrintSheet::title(const QString &text, double size)
 {
-    Line line;
-    line.size = size;
-    line.space = m_lines.isEmpty() ? 0 : 4;
-    line.cells = { Cell { text, DevPdf::margin(), Align::Left, Face::Bold } };
-    add(line);
+    const QStringList parts = fitted(text, DevPdf::usableWidth(m_landscape), size, Face::Bold);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        Line line;
+        line.size = size;
+        // The gap belongs above the whole title, not between its lines.
+        line.space = i > 0 || m_lines.isEmpty() ? 0 : 4;
+        line.cells = { Cell { parts.at(i), DevPdf::margin(), Align::Left, Face::Bold } };
+        add(line);
+    }
 }
 
 void DevPrintSheet::text(const QString &text, double size, DevPdf::Face face)
@@ -122,22 +162,27 @@
         if (!value.trimmed().isEmpty())
             labels = qMax(labels, DevPdf::width(label + QLatin1Char(':'), size, Face::Bold));
     }
+    // Labels get half of the line at most, so a long one leaves the values their room and goes on
+    // below itself instead.
+    labels = qMin(labels, (DevPdf::usableWidth(m_landscape) - 8) / 2);
     const double valueX = DevPdf::margin() + labels + 8;
     const double valueWidth = DevPdf::usableWidth(m_landscape) - labels - 8;
     for (const auto &[label, value] : facts) {
         if (value.trimmed().isEmpty())
             continue;
+        const QStringList names = fitted(label + QLatin1Char(':'), labels, size, Face::Bold);
         // simplified() turns line breaks and tabs into single spaces, which matters because
-        // wrapped() splits at spaces only.
+        // wrapped() takes only spaces as the ends of words.
         const QStringList parts = wrapped(value.simplified(), valueWidth, size);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Label and value both start on the first line; the longer of the two goes on alone, each
+        // part lined up under its first one.
+        for (qsizetype i = 0; i < qMax(names.size(), parts.size()); ++i) {
             Line line;
             line.size = size;
-            // Later parts of a long value carry no label and line up under its first part.
-            if (i == 0)
-                line.cells << Cell { label + QLatin1Char(':'), DevPdf::margin(), Align::Left,
-                    Face::Bold };
-            line.cells << Cell { parts.at(i), valueX };
+            if (i < names.size())
+                line.cells << Cell { names.at(i), DevPdf::margin(), Align::Left, Face::Bold };
+            if (i < parts.size())
+                line.cells << Cell { parts.at(i), valueX };
             add(line);
         }
     }
@@ -273,15 +318,24 @@
     double values = 0;
     for (const auto &[label, value] : totals)
         values = qMax(values, DevPdf::width(value, size, Face::Bold));
+    const double labelRight = right - values - 14;
+    // A label reaches back to the left margin at most. Beside a value that leaves hardly any room
+    // it still gets 80 points, rather than being broken into single letters.
+    const double labelWidth = qMax(DevPdf::usableWidth(m_landscape) - values - 14, 80.0);
     for (qsizetype i = 0; i < totals.size(); ++i) {
         const Face face = strongLast && i == totals.size() - 1 ? Face::Bold : Face::Regular;
-        Line line;
-        line.size = size;
-        line.space = i == 0 ? 6 : 0;
-        line.cells = { Cell { totals.at(i).first + QLatin1Char(':'), right - values - 14,
-                           Align::Right, face },
-            Cell { totals.at(i).second, right, Align::Right, face } };
-        add(line);
+        const QStringList parts
+            = fitted(totals.at(i).first + QLatin1Char(':'), labelWidth, size, face);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            Line line;
+            line.size = size;
+            line.space = i == 0 && p == 0 ? 6 : 0;
+            line.cells << Cell { parts.at(p), labelRight, Align::Right, face };
+            // The value stands beside the label's first line.
+            if (p == 0)
+                line.cells << Cell { totals.at(i).second, right, Align::Right, face };
+            add(line);
+        }
     }
 }
 
